The bus catalogue and the highway settings accept negative numbers where a negative makes no sense. A bus can have a `maxSpeed`, `maxHandling` or `maxBraking` below 0. The three `_minimum...` thresholds and the channels used for `_defaultBodyColor` can be negative too. A stray minus sign therefore loads without complaint and only shows up later as odd behaviour on the road. A negative in any of these fields should refuse the asset, as a bad price already does, and name the field and the value. Zero must stay valid, and missing fields must keep their defaults.

The bus entries in `TROVA_ZR_PlayerCars::FromJson` are checked unevenly. `price` goes through `ReadInRange` with bounds 0 and `kMaxPrice`, so a negative price throws. Just above it, `maxSpeed`, `maxHandling` and `maxBraking` go through plain `Read`, which checks that the value is a finite number that fits a float and nothing more. A sign that makes no sense for the quantity passes straight into the `Cars` entry.

The settings asset has the same gap. `_minimumSpeedForGainScore`, `_minimumSpeedForHighSpeed` and `_minimumCollisionForGameOver` are integers read with plain `Read`, so -5 is as acceptable as 5. Each is a lower limit on a speed, and a negative limit is probably met by any speed at all, which would quietly switch the rule off. The body colour has a similar hole: once the list holds three numbers, its channels are copied into `_defaultBodyColor` whatever their sign.

The cause is that `Read` answers only whether a value fits its C++ type. The range of a quantity has to be stated where the field is read, and for these fields nobody states it. The right moment to catch the mistake is during loading, because a `FieldError` there makes the resource system refuse the asset and write a line naming the file and the field. Found later, the same mistake is just a bus that drives strangely.

The obvious tool is `ReadInRange`, but it needs an upper bound as well. I have no agreed top speed, handling or braking figure, and inventing one could refuse a bus that is perfectly fine. Passing the largest float as the bound would work, but the refusal would then quote a meaningless range ending in a number around 3.4e38. I prefer a small file-local `ReadNotNegative` that states the one limit I am sure of and reports it as "must be 0 or more".

Clamping a negative to 0 is another option, and I reject it. It would hide the typing mistake and turn a bus meant to brake at 4 into one with no brakes. Falling back to the default hides it just as well. Refusing matches how `price` behaves in the same entry, so an author meets one rule for the whole bus.

Take a bus whose `maxBraking` is written as -4. Today `Read` stores -4.0 in `car.maxBraking` and the entry is appended like any other. With the new check, the value is read into a copy, found to be below 0, and a `FieldError` is thrown for `maxBraking` with "must be 0 or more, not -4". `ReadEach` adds the position in front, so for the first bus the field is reported as `cars[0].maxBraking`. A `maxBraking` of 4 passes and is stored exactly as before.

For the colour, take the list 0.2, -0.4, 0.6. Today it has three numbers, so it becomes a colour with green at -0.4 and alpha 1. Under the new lines the loop reaches index 1 and throws for `_defaultBodyColor[1]` with "must be 0 or more, not -0.4". That indexed form is the one the list reader already uses for a bad element, so both kinds of fault look alike. I check only the channels that are actually used: a list shorter than three still leaves the default white, and a fifth number is still ignored, whatever its sign. Values above 1 also stay accepted, since a bright colour is not a sign mistake.

Zero deserves care at the boundary. The comparison is strictly less than zero, so 0 passes for every one of these fields, and so does -0.0, which compares equal to 0. A missing or null field leaves the copy holding the member's default. Those defaults are all positive, so an asset that omits these fields loads as it does now. The copy also means the destination is not written when the value is refused.

The consequence for the rest of the game is that one bad number now refuses the whole asset, and `Instance()` then returns null. That is already the outcome for a bad price, and code such as the button sound and the traffic car tests the settings pointer before using it. What still has to be checked is the shipped JSON: if it holds a negative in one of these fields, it must be corrected along with this change, because it would stop loading.

A test should call `FromJson` with -1 for each of the three bus figures and each of the three thresholds and expect a `FieldError` naming that field, with the `cars[n]` prefix for a bus. It should repeat the calls with 0 and expect success. For the colour it should cover a negative among the first three channels, a negative alpha, a two-number list containing a negative that still gives white, and a negative fifth number that is still ignored.

@@ -6,6 +6,7 @@
  */
 #include <bit>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/asset_fields.h"
@@ -13,6 +14,28 @@
 #include "highway/assets/player_cars.h"
 
 using namespace engine::asset_fields;
+
+namespace {
+
+// Throws the FieldError that refuses the asset when `v` is below 0; `field` is the name the error
+// carries. Exactly 0 passes, and so does -0.0, which compares equal to it.
+template <class T>
+void RequireNotNegative(const std::string& field, T v) {
+  if (v < T{}) throw FieldError(field, fmt::format("must be 0 or more, not {}", v));
+}
+
+// For a number that makes no sense below 0 but has no agreed upper limit; where there is one,
+// ReadInRange() states both. A missing or null field keeps the default already in `out`, and a
+// refused value is never written to it.
+template <class T>
+void ReadNotNegative(const nlohmann::json& j, const char* key, T& out) {
+  T v = out;
+  Read(j, key, v);
+  RequireNotNegative(key, v);
+  out = v;
+}
+
+}  // namespace
 
 std::shared_ptr<TROVA_ZR_PlayerCars> TROVA_ZR_PlayerCars::Instance() {
   return engine::Resources::Load<TROVA_ZR_PlayerCars>(kResourcePath);
@@ -26,9 +49,11 @@
   ReadEach(j, "cars", [&](const nlohmann::json& e) {
     Cars car;
     car.playerCar = ReadTemplate(e, "playerCar");
-    Read(e, "maxSpeed", car.maxSpeed);
-    Read(e, "maxHandling", car.maxHandling);
-    Read(e, "maxBraking", car.maxBraking);
+    // A negative figure is a slip in the file, not a slow bus, so it refuses the catalogue just as
+    // a bad price does. ReadEach() adds the place: "cars[0].maxBraking".
+    ReadNotNegative(e, "maxSpeed", car.maxSpeed);
+    ReadNotNegative(e, "maxHandling", car.maxHandling);
+    ReadNotNegative(e, "maxBraking", car.maxBraking);
     Read(e, "unlocked", car.unlocked);
     // Both bounds are allowed, so a price of 0 is valid.
     ReadInRange(e, "price", car.price, 0, kMaxPrice);
@@ -50,14 +75,23 @@
 std::shared_ptr<TROVA_ZR_LaneRunnerProperties> TROVA_ZR_LaneRunnerProperties::FromJson(const nlohmann::json& j) {
   auto p = std::make_shared<TROVA_ZR_LaneRunnerProperties>();
   Read(j, "usePostProcessingImageEffects", p->usePostProcessingImageEffects);
-  Read(j, "_minimumSpeedForGainScore", p->_minimumSpeedForGainScore);
-  Read(j, "_minimumSpeedForHighSpeed", p->_minimumSpeedForHighSpeed);
-  Read(j, "_minimumCollisionForGameOver", p->_minimumCollisionForGameOver);
+  // These are lower limits on speeds. A limit of 0 is valid, while one below 0 could not tell any
+  // two speeds apart and is refused.
+  ReadNotNegative(j, "_minimumSpeedForGainScore", p->_minimumSpeedForGainScore);
+  ReadNotNegative(j, "_minimumSpeedForHighSpeed", p->_minimumSpeedForHighSpeed);
+  ReadNotNegative(j, "_minimumCollisionForGameOver", p->_minimumCollisionForGameOver);
   std::vector<float> colour;
   Read(j, "_defaultBodyColor", colour);
   // Fewer than three numbers leave the default white. Three give an opaque colour, so 0.2, 0.4,
-  // 0.6 gets alpha 1; a fourth sets alpha and further ones are ignored.
-  if (colour.size() >= 3) p->_defaultBodyColor = {colour[0], colour[1], colour[2], colour.size() > 3 ? colour[3] : 1.0f};
+  // 0.6 gets alpha 1; a fourth sets alpha and further ones are ignored. A channel that is used
+  // must not be negative, and the error names it by its place: "_defaultBodyColor[1]" is green.
+  // Values above 1 are allowed.
+  if (colour.size() >= 3) {
+    for (size_t i = 0; i < colour.size() && i < 4; ++i) {
+      RequireNotNegative(fmt::format("_defaultBodyColor[{}]", i), colour[i]);
+    }
+    p->_defaultBodyColor = {colour[0], colour[1], colour[2], colour.size() > 3 ? colour[3] : 1.0f};
+  }
   Read(j, "_defaultBloom", p->_defaultBloom);
   Read(j, "_defaultAO", p->_defaultAO);
   Read(j, "_defaultBlur", p->_defaultBlur);
